The test for the address of a variable checks its three situations with one compilation and one leaf. The check of a program without a stack therefore runs after a compile error has already ended that compilation, so its error 25 proves little. Each situation should be judged from a fresh start. The hand-built address leaf should also refuse copying, because a copy silently reads the original's offset.

AVariableAddressNeedsALevelOneVariableOfAProgramWithAStack opens one SourceSession, builds one AddressLeaf and calls AddressDataOperand three times. The second call, with Level 2, is expected to report 25. A compile error ends a compilation: the report closes the ".asm" file and tokeninvalid unwinds. The third call, with Level back at 1 and StackText cleared, therefore runs inside a compilation that has already failed. If it reports 25, that may reflect the missing stack or something the earlier failure left behind, and the test cannot tell the two apart. AddressDataOperand also takes a non-const TExprNode pointer, so nothing in its signature promises that a leaf comes back unchanged for the next call.

I turn the three situations into a small table of level, stack and expected error, and I build the session, the leaf and the operand inside the loop. This matches how the label test just above it already works, with a Case struct and a new AddressLeaf per row. Reordering the calls so that the refusals come last would not help, because there are two refusals and one of them would always follow the other. Keeping one session and only rebuilding the leaf would still leave the third call in a failed compilation.

The values stay the same. With Level 1 and StackText set to h'fff00', Run gives 0 and the operand is "V+2". With Level 2 and the same StackText, Run gives 25. With Level 1 and StackText cleared, Run gives 25, but now from a compilation that has reported nothing before, so the number belongs to that row alone. I clear StackText explicitly in the row without a stack instead of trusting what a new session starts with. The operand is compared only in the row that succeeds, since its content after a refusal is not something the test claims. A failing row prints its level and whether it had a stack, because the line number no longer tells the rows apart.

The leaf itself has a related trap. The constructor stores the address of pointer in leaf.ExprType and the address of target in pointer.BaseSymbol. Today the implicit copy keeps those addresses. If one leaf is made with offset 2, copied, and the copy's target is then set to 6, the copy's leaf still leads to the original's 2. Once the original is gone, the pointers dangle. Deleting the copy constructor and copy assignment turns that into a compile error. Re-linking the pointers in a handwritten copy constructor would also be correct, but these tests build their leaves in place and need no copies.

Neither part asks anything new of the compiler: the expected numbers and the operand text are those the test already holds. The cost is two more short sessions, which is small beside programs compiled in full. What the test should pin down is that a missing stack is refused on its own, as is a variable of level 2, while the accepted case still gives the name with its offset.

@@ -173,6 +173,8 @@
         leaf.Mode = mode;
         leaf.Name = name;
     }
+    AddressLeaf(const AddressLeaf&) = delete;
+    AddressLeaf& operator=(const AddressLeaf&) = delete;
 };
 
 TEST(TypedConst, AnAddressOperandAddsTheFieldOrElementOffsetToTheLabel)
@@ -196,23 +198,32 @@
     }
 }
 
-// The same session runs three times, and each Run returns the reported error number. A level-1
-// variable with a non-empty StackText gives "V+2". Level 2, or level 1 with StackText cleared,
-// reports 25.
+// A level-1 variable with a non-empty StackText gives "V+2". Level 2, or level 1 with StackText
+// cleared, reports 25. Every case has its own session and leaf: an error ends the compilation, so
+// a second one in the same session would not stand on its own.
 TEST(TypedConst, AVariableAddressNeedsALevelOneVariableOfAProgramWithAStack)
 {
-    SourceSession session("BEGIN");
-    AddressLeaf address(omVariable, "V", 2);
-    address.leaf.Level = 1;
-    String48 operand;
-    Work.StackText = "h'fff00'";
-    EXPECT_EQ(session.Run([&] { AddressDataOperand(&address.leaf, operand); }), 0);
-    EXPECT_EQ(operand, "V+2");
-    address.leaf.Level = 2;
-    EXPECT_EQ(session.Run([&] { AddressDataOperand(&address.leaf, operand); }), 25);
-    address.leaf.Level = 1;
-    Work.StackText.clear();
-    EXPECT_EQ(session.Run([&] { AddressDataOperand(&address.leaf, operand); }), 25);
+    struct Case {
+        std::int32_t level;
+        bool hasStack;
+        int error;
+    };
+    const Case cases[] = {{1, true, 0}, {2, true, 25}, {1, false, 25}};
+    for (const Case& c : cases) {
+        SourceSession session("BEGIN");
+        AddressLeaf address(omVariable, "V", 2);
+        address.leaf.Level = c.level;
+        if (c.hasStack)
+            Work.StackText = "h'fff00'";
+        else
+            Work.StackText.clear();
+        String48 operand;
+        EXPECT_EQ(session.Run([&] { AddressDataOperand(&address.leaf, operand); }), c.error)
+            << "level " << c.level << ", stack " << c.hasStack;
+        if (c.error == 0) {
+            EXPECT_EQ(operand, "V+2");
+        }
+    }
 }
 
 // FormatEquLine follows the name with two tabs when it is shorter than eight characters and with
